The bulk throughput benchmark shows how fast a peer moves data but not what CPU that costs, so a peer that spends extra cores looks as good as a cheaper one. Show the run's CPU use on standard error, including the cost per MiB received.

The bulk run streams packets for `kBulkSeconds`, then prints the number of packets received and the elapsed time, and reports `bulk_throughput` as bytes over seconds. Nothing in it measures CPU. That matters because the two peers probably do their work in different places: one may use network threads of its own, while another does everything inside the poll calls on the benchmark's thread. Equal MB/s can therefore hide quite different costs.

I take a process CPU reading and a thread CPU reading when the run starts, and again right after `secs` is computed, before the printing, `describe()` and the trailing `poll_for`. `cpu_seconds()` and `thread_cpu_seconds()` give me both clocks. The difference between process and frame loop is the CPU of the other threads. Timing only the poll calls would miss those threads, so the cost per MiB uses the whole process. The loop has no sleep, so the frame loop's share stays near one core even when it is only waiting. The cost per MiB therefore includes that spinning, and a comment should say so.

Suppose a run lasts 4 seconds and receives 8000 packets of 1 MiB, using 6.0 s of process CPU, of which 3.9 s is the frame loop. Today it prints 8000 packets in 4.00 s and reports about 2097 MB/s. With the change it also prints 150.00% for the process, 97.50% for the frame loop, 52.50% for other threads, and 0.750 ms of CPU per MiB. If nothing arrives, `bytes` is zero and the cost per MiB has no meaning, so that line is skipped while the percentages still appear.

I keep the new numbers on standard error rather than adding another `report.figure` call. Standard output carries one JSON line per figure, and whatever reads it should keep getting the same set. The `bulk_throughput` name, value and unit stay as they are. CPU use varies between machines, so a check should look for the new lines and for the missing cost line when nothing is received, not for particular values.

@@ -101,6 +101,10 @@
   for (size_t i = 0; i < packet.size(); i++) packet[i] = uint8_t(i * 7);
   size_t sent = 0, received = 0, bytes = 0;
   double t0 = now_seconds();
+  // The throughput alone hides what it costs: one peer may move its bytes on network threads of
+  // its own, another inside the poll calls. The CPU of the whole process covers both. The frame
+  // loop spins here, so its share stays near one core even while it only waits.
+  double p0 = cpu_seconds(), m0 = thread_cpu_seconds();
   double until = t0 + kBulkSeconds;
   while (now_seconds() < until) {
     while (sent - received < kBulkWindow) {
@@ -111,7 +115,16 @@
     received += pair.take_all(&bytes);
   }
   double secs = now_seconds() - t0;
+  double process = cpu_seconds() - p0, loop = thread_cpu_seconds() - m0;
+  double mib = double(bytes) / double(1 << 20);
   std::fprintf(stderr, "peer: %s bulk: %zu MiB packets received in %.2f s\n", pair.name(), received, secs);
+  std::fprintf(stderr, "peer: %s bulk CPU: process %.2f%%, frame loop %.2f%%, other threads %.2f%%\n", pair.name(),
+               process / secs * 100, loop / secs * 100, (process - loop) / secs * 100);
+  // Without a byte received there is no cost per MiB to show.
+  if (mib > 0) {
+    std::fprintf(stderr, "peer: %s bulk CPU cost: %.3f ms per MiB received (whole process)\n", pair.name(),
+                 process * 1e3 / mib);
+  }
   pair.describe();
   report.figure("bulk_throughput", double(bytes) / secs / 1e6, "MB/s", pair.name());
   poll_for(pair, 0.5);
